When a page sends a notification with a `tag`, the tag is ignored and every call opens a fresh notification. A page that reports progress or repeated messages on one subject therefore piles up stale entries on the desktop.

A notification whose tag matches one that the server has already accepted from the same origin should take that one's place. The same tag used by a different origin must not interfere. Notifications with no tag, or an empty one, should keep appearing separately, and native code that sends notifications directly should see no difference.

The notify handler reads two fields from the page's arguments, `title` and `body`, and passes them to `send_notification`. That function builds the Notify call with a literal `0u` as the second argument, and the comment above the call says what it means: no earlier notification is replaced. A `tag` in the page's fields is never read, so the page gets no error and no effect. The completion callback checks that a reply arrived, but it drops the value inside, although the expected reply type `(u)` carries the id that the server assigned. That id is what a later call needs in order to replace the notification.

Suppose a page at one origin sends the title "Export" with the body "40%" and the tag "export", and then the same title and tag with the body "80%". Today both calls carry 0 as the replaced id. If the server answers the first with 17, it answers the second with some other id, say 18, and the user has two entries, one of them out of date. With the new behaviour the first call still carries 0, its callback stores 17 under that origin and tag, and the second call carries 17. The entry that said 40% then says 80%.

The header declares `send_notification` with a title, a body and `done`, and the desktop host used in testing calls it in that form, so its signature has to stay. I therefore move the work into an internal function, `call_notify`, which also takes a key, and keep `send_notification` as a thin wrapper that passes an empty key. An empty tag leaves the replaced id at 0, so a native caller produces the same Notify arguments as before. An overload of `send_notification` would have been the other obvious route, but it would put the public name on something that only the handler uses.

The key is a pair of origin and tag rather than the tag alone. A word like "status" is an easy choice for two unrelated pages, and one of them should not overwrite the other's notification. The bridge already hands each command a `CallContext` with the origin of the calling frame, which the handler currently leaves unnamed. I prefer the origin to the window label, because two windows of the same origin most likely talk about the same subject. It is also how web pages generally expect tags to be scoped.

The tag goes through `text_field`, like the title and body. A missing tag, or one that is a number, becomes empty text and the notification stands alone. That matches the rule stated above that helper, that a bad field does not stop the notification. For a page that sends no tag the replaced id is still 0, and nothing is stored when the reply arrives.

The ids live in a map that needs no lock, provided that it stays on one thread. Service commands run on the main thread, and GIO delivers the completion callback in the main context of the thread that started the call, so the handler's path stays there. `send_notification` could in principle be called from another thread. For that reason both the lookup and the store are guarded by the check for a non-empty tag, and the wrapper never touches the map.

I store the id from every successful reply to a tagged call and do not assume that it equals the one I sent. If the user has already closed the earlier notification, a server may show the new one under the old id or choose another, and in both cases the next call should use what came back. When the call fails, the stored id stays as it was and the page still receives the error text. The key has to be copied into `Pending`, because the handler's local key is gone by the time the reply arrives.

Two limits are acceptable to me. If a page sends two notifications with one tag before the first reply arrives, the second finds no id yet and appears separately. Closing that gap would mean queueing calls per tag, which is a lot of machinery for a short window. The map also keeps one small entry for each distinct origin and tag until the program exits, which only matters for a page that invents a new tag every time.

A test needs a stand-in notification server on a private session bus that records the replaced id and returns ids of its own. It should wait for each reply before sending the next call, and then check that the same origin and tag send back the returned id. It should also check that another origin with the same tag sends 0, and that a missing, empty or numeric tag sends 0 on every call. A direct `send_notification` made after a tagged one should send 0 as well.

@@ -1,10 +1,14 @@
 /*
  * Turns the page's notification commands into Notify calls on the session bus. The notify handler
- * picks title and body out of the arguments, send_notification starts the call without waiting for
- * its answer, and the completion callback hands the outcome through done to the page's reply. The
- * two permission commands grant at once.
+ * picks title, body and tag out of the arguments, call_notify starts the call without waiting for
+ * its answer, and the completion callback hands the outcome through done to the page's reply. It
+ * also keeps the server's id for a tag, so that the next notification with that tag replaces the
+ * one shown. The two permission commands grant at once.
  */
 #include "platform/desktop/notification.h"
+
+#include <map>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -15,10 +19,19 @@
 
 using nlohmann::json;
 
-// Carries done through the C callback's data pointer. The callback takes ownership and frees it
-// after done has run.
+// Names a notification that a later one can replace: the origin that sent it and the tag it chose.
+// An empty tag means that the notification stands alone.
+using TagKey = std::pair<std::string, std::string>;
+
+// The server's id of the latest notification under each key. Only tagged notifications touch it, and
+// those come from the notify command, so it is used on the main thread alone.
+std::map<TagKey, guint32> shown_ids;
+
+// Carries done and the key through the C callback's data pointer. The callback takes ownership and
+// frees them after done has run.
 struct Pending {
   std::function<void(Result<void>)> done;
+  TagKey key;
 };
 
 // A missing field or one of another type becomes empty text and does not stop the notification.
@@ -27,10 +40,8 @@
   return "";
 }
 
-}  // namespace
-
-void send_notification(const std::string& app_name, const std::string& title, const std::string& body,
-                       std::function<void(Result<void>)> done) {
+void call_notify(const std::string& app_name, const std::string& title, const std::string& body, const TagKey& key,
+                 std::function<void(Result<void>)> done) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -43,11 +54,17 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // The 0 means that no earlier notification is replaced, and the last -1 leaves the display time
-  // to the server. g_variant_new consumes both builders, so they need no clearing.
+  // An old_id of 0 means that no earlier notification is replaced.
+  guint32 old_id = 0;
+  if (!key.second.empty()) {
+    const auto shown = shown_ids.find(key);
+    if (shown != shown_ids.end()) old_id = shown->second;
+  }
+  // The last -1 leaves the display time to the server. g_variant_new consumes both builders, so they
+  // need no clearing.
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), old_id, "", title.c_str(), body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -56,10 +73,18 @@
         if (!reply) {
           pending->done(fail(std::string("发送通知失败: ") + error->message));
         } else {
+          if (!pending->key.second.empty()) g_variant_get(reply, "(u)", &shown_ids[pending->key]);
           pending->done({});
         }
       },
-      new Pending{std::move(done)});
+      new Pending{std::move(done), key});
+}
+
+}  // namespace
+
+void send_notification(const std::string& app_name, const std::string& title, const std::string& body,
+                       std::function<void(Result<void>)> done) {
+  call_notify(app_name, title, body, {}, std::move(done));
 }
 
 void register_notification_service(std::string app_name) {
@@ -67,11 +92,13 @@
                            [](const CallContext&, const json&, Reply reply) { reply(json(true)); });
   register_service_command("plugin:notification|request_permission",
                            [](const CallContext&, const json&, Reply reply) { reply(json("granted")); });
-  register_service_command("plugin:notification|notify", [app_name](const CallContext&, const json& args, Reply reply) {
+  register_service_command("plugin:notification|notify", [app_name](const CallContext& context, const json& args,
+                                                                    Reply reply) {
     // The page's standard notification object sends its fields wrapped in `options`.
     const json& fields = args.is_object() && args.contains("options") ? args["options"] : args;
+    const TagKey key{context.origin, text_field(fields, "tag")};
     // reply is captured by value because the answer arrives after this handler has returned.
-    send_notification(app_name, text_field(fields, "title"), text_field(fields, "body"), [reply](Result<void> sent) {
+    call_notify(app_name, text_field(fields, "title"), text_field(fields, "body"), key, [reply](Result<void> sent) {
       reply(sent ? Result<json>(json(nullptr)) : Result<json>(fail(sent.error())));
     });
   });
